Closing an ALSA input can take up to 50 ms because the input thread only notices the request when its poll times out, and longer still if the source keeps sending. An idle input also wakes twenty times a second for nothing. If the wait itself fails, the thread spins and the input goes silent without a reason.

Closing should end the thread promptly, even under steady input; events still queued at that moment may be discarded. An idle input should sleep. A failed wait should show up as a lost input, and opening should fail with a reason if waiting cannot be set up.

The input thread has two things to wait for, events from the sequencer and a request to stop, but `run()` waits only for the first. It polls the sequencer's descriptors with a timeout of `PollMs`, which is 50, and looks at `stop_` between polls. `close()` sets `stop_` and then joins the thread. Nothing connects the flag to the poll, so the join has to sit out whatever remains of the timeout.

With an idle source, suppose `close()` is called 10 ms into a wait. Today `stop_` becomes true, the poll carries on for about another 40 ms, returns 0, and only then does the loop condition end the thread. `open()` calls `close()` first, so switching from one source to another pays that delay too. Meanwhile an input that receives nothing still wakes about twenty times a second, just to read a flag that is almost always false.

A shorter timeout would cut the delay but multiply the idle wakeups, and a longer one would do the reverse. The two costs come from the same constant, so tuning it cannot remove both. What removes both is a descriptor that `close()` can make readable, polled together with the sequencer's. The poll can then wait without a timeout, and `PollMs` has no purpose left.

I choose an `eventfd` for this. A pipe would do the same job with two descriptors to look after, where an `eventfd` needs one, and the ALSA sequencer already ties this code to that kind of platform. Sending an event to our own port would also wake the poll, but it would have to pass through the same input pool that a busy sender may have filled. That is the worst moment for a stop request to depend on it.

The order in `close()` matters: `stop_` is set first, then `wake()` writes to the descriptor, then the thread is joined. If the thread has just checked `stop_` and is about to poll, the descriptor is already readable when the poll starts, or becomes so during it. Nobody reads the descriptor back, so it stays readable and the wakeup cannot be lost. Every `open()` builds a new `Handles`, so a reopened input starts with a fresh descriptor whose counter is 0.

The descriptor belongs in `Handles`, next to the sequencer handle, because its lifetime is the same. `close()` resets `handles_` only after the join, so the thread cannot be left polling a descriptor that has been closed. The early returns in `open()` are covered as well, since the destructor closes `wakeFd` when it was created. The polled set moves there too, with the sequencer's descriptors first and `wakeFd` last, and is built once per open.

The second weakness is in how `run()` treats the result of `poll()`. It asks only whether the result is greater than 0, so a timeout and an error look alike. Take a poll that returns -1 with `ENOMEM`: today `-1 > 0` is false, the loop goes round immediately, and while the error lasts the thread uses a full core. `failure_` stays 0, so nothing tells the owner that the input has stopped working.

With the new wait, the same result gives `-ENOMEM`, `run()` stores it in `failure_` and the thread ends. `lostReason()` already exists to say why input cannot come any more, so the owner gets the system's text for that code through a route it has. `EINTR` is the exception: a signal only cuts the wait short, so `waitForInput()` returns 0 and the loop tests `stop_` and waits again. That matches what an interrupted poll leads to today.

Removing the timeout makes one more case worth settling. A descriptor can report an error or hangup without `POLLIN`, and poll would then return at once every time. I still let `readPending()` try first, because the code it gets from libasound is more precise than anything I could make up. If reading reports no failure, yet `POLLIN` was absent and no stop was requested, `run()` stores `-EIO` and ends. Waiting again would very likely return the same condition immediately.

To interpret the sequencer's part of the set I use `snd_seq_poll_descriptors_revents` rather than looking at the individual entries. The descriptors come from libasound, so libasound should say what their results mean. `wakeFd` is checked before that and is left out of the count passed to it, since the library knows nothing about that entry. If the translation itself fails, its negative code goes the same way as a failed poll.

The second cause of a slow close is inside `readPending()`. Its loop is `for (;;)` and never looks at `stop_`, so a source that sends as fast as the sink takes events in can keep the thread there. Waking the poll would not help, because the thread is not polling. Testing `stop_` before each read limits the delay to the event in hand, and returning true on a stop is right because the sequencer has not failed.

This does change what happens to events queued at the moment of closing. If 500 events are waiting while the thread is in `readPending()`, today it may pass all 500 to the sink before the join completes. Afterwards it finishes the current one and leaves the rest. Delivery of that tail is not dependable today either, because a thread that sees `stop_` before its next poll exits without reading it. The promise that no sink call comes after `close()` still holds, since the join remains.

Setting up the wait can fail, for instance when the process has no descriptors left. I considered falling back to a timed poll, but that would keep the old behaviour alive in a path that hardly ever runs. `open()` already returns a reason for each step that stops it, so `prepareWait()` returns a negative code and `open()` turns it into such a text. I do this before creating the port, so a failure there never leaves a connection to undo. A descriptor count of 0 or less is refused at the same point, because such an input could never receive anything.

A test should open an input on a silent source, close it and check that this takes well under 50 ms, with enough margin for a loaded machine. A second should close while another client sends without pause, and check that `close()` returns and the sink is not called afterwards. Opening and closing the same object several times would catch a stale wakeup or a leaked descriptor. The failed poll is hard to provoke from outside, so that branch probably has to rest on review. Both tests need a working sequencer and should be skipped where there is none.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QRegularExpression>
 
@@ -23,9 +25,6 @@
 constexpr long InputPoolCells = 2000;
 // Bytes libasound reads from the sequencer at once.
 constexpr std::size_t InputBufferBytes = 64 * 1024;
-// How long the input thread waits for events before it looks whether it is
-// to stop.
-constexpr int PollMs = 50;
 // The longest non-SysEx message the decoder makes bytes of.
 constexpr long DecodeBufferBytes = 256;
 
@@ -49,6 +48,12 @@
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
     SeqAddress source;
+    // Becomes readable when the input thread is to stop. Nothing reads it
+    // back, so from then on no wait lasts.
+    int wakeFd = -1;
+    // What the input thread waits on: the sequencer's descriptors, and
+    // wakeFd as the last.
+    std::vector<pollfd> fds;
 
     ~Handles() {
         if (decoder != nullptr) {
@@ -57,6 +62,45 @@
         if (seq != nullptr) {
             snd_seq_close(seq);
         }
+        if (wakeFd >= 0) {
+            ::close(wakeFd);
+        }
+    }
+
+    // Makes wakeFd and fills fds; 0, or a negative error code.
+    int prepareWait() {
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) {
+            return -errno;
+        }
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        if (count <= 0) {
+            return count < 0 ? count : -EIO;
+        }
+        fds.resize(std::size_t(count) + 1);
+        snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN);
+        fds.back() = pollfd{wakeFd, POLLIN, 0};
+        return 0;
+    }
+
+    // Ends the input thread's wait, also one that has yet to begin.
+    void wake() const { eventfd_write(wakeFd, 1); }
+
+    // Waits, for as long as it takes, until the sequencer has something or
+    // wake() is called. The sequencer's poll events (POLLIN and the like),
+    // 0 when there are none, or a negative error code when waiting failed.
+    int waitForInput() {
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            // A signal (Ctrl+C) only cuts the wait short.
+            return errno == EINTR ? 0 : -errno;
+        }
+        if (fds.back().revents != 0) {
+            return 0;
+        }
+        unsigned short revents = 0;
+        const int rc = snd_seq_poll_descriptors_revents(seq, fds.data(),
+                                                        unsigned(fds.size() - 1), &revents);
+        return rc < 0 ? rc : int(revents);
     }
 };
 
@@ -87,6 +131,9 @@
         return QStringLiteral("no MIDI decoder: %1").arg(AlsaText(rc));
     }
     snd_midi_event_no_status(h->decoder, 1);
+    if (const int rc = h->prepareWait(); rc < 0) {
+        return QStringLiteral("its input cannot be waited for: %1").arg(AlsaText(rc));
+    }
 
     h->port = snd_seq_create_simple_port(
         h->seq, portName.toLocal8Bit().constData(),
@@ -118,7 +165,9 @@
 
 void AlsaSeqInput::close() {
     if (thread_.joinable()) {
+        // In this order: the woken thread must find stop_ set.
         stop_ = true;
+        handles_->wake();
         thread_.join();
     }
     handles_.reset();
@@ -133,19 +182,27 @@
 }
 
 void AlsaSeqInput::run() {
-    snd_seq_t* seq = handles_->seq;
-    const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-    std::vector<pollfd> fds(std::size_t(std::max(count, 0)));
-    snd_seq_poll_descriptors(seq, fds.data(), unsigned(fds.size()), POLLIN);
     while (!stop_) {
-        if (poll(fds.data(), nfds_t(fds.size()), PollMs) > 0 && !readPending()) {
+        const int ready = handles_->waitForInput();
+        if (ready < 0) {
+            failure_ = ready;
+            return;
+        }
+        if (ready > 0 && !readPending()) {
+            return;
+        }
+        if (ready > 0 && (ready & POLLIN) == 0 && !stop_) {
+            // The descriptor is in an error state that reading did not
+            // report; waiting again would only spin.
+            failure_ = -EIO;
             return;
         }
     }
 }
 
 bool AlsaSeqInput::readPending() {
-    for (;;) {
+    // A source that never pauses must not keep the thread from stopping.
+    while (!stop_) {
         snd_seq_event_t* event = nullptr;
         const int rc = snd_seq_event_input(handles_->seq, &event);
         if (rc == -ENOSPC) {
@@ -167,6 +224,7 @@
         }
         take(*event);
     }
+    return true;  // told to stop; what is still queued is left
 }
 
 bool AlsaSeqInput::endsSource(const snd_seq_event& event) const {
